The end-to-end tests that play at full speed, start from solid walls or run without drawing poll a condition every few milliseconds. Each poll repeats work that cannot give a new answer. It rebuilds the same expected field, scans the screen again when the game has sent nothing since the last scan, or compares whole rows while the player is plainly elsewhere. Make these polls cheap, so that the tests spend their time reading the game's output and typing its keys. That matters most in the tests that measure frames. What each test accepts or rejects must stay the same.

These tests wait by polling. The harness pumps the terminal for up to 5 ms by default, then calls the condition again, and wait_settled keeps calling it until the output has been quiet for a while. The lambdas passed to these waits are therefore the hot path of the tests, and several of them do far more than the question needs. In QueuedKeysAreTakenOneAFrameAtTheFrameRate this also matters for the measurement, because work in the condition delays the next read of the game's output.

The plainest waste is in that test and in QuitWaitsItsTurnBehindTheKeysTypedBeforeIt. Both call e2e::solid_walls(30, 9) inside the lambda, so every poll allocates and fills nine strings of 30 characters only to compare them and throw them away. The field depends on nothing that changes while the test waits. I build it once before the wait and let the lambda capture it by reference. The assertion and its failure message stay as they are.

The second waste is in NoDrawModeDrawsNothingAndEndsAtTheGoalWithFour. Each poll calls find_all over 30 by 10 cells, which collects 300 positions just to compare their number with 300. The emulator's cells change only when pump feeds it more output, and term->shown says how much it has been fed. I remember that figure at each look and scan again only when it has moved. The first poll always looks, because taken_over has already required the alternate screen, so shown is above zero while looked_at starts at zero. The last bytes are fed before the condition sees exited, so the final screen is still checked as well.

Take the keys "dddwq" as an example. The game probably sends next to nothing between taking the terminal over and restoring it. Under the present lines, every poll in that stretch still reads 300 cells and fills a vector. Under the new lines, the first poll does so, and later polls do so only if more bytes have been shown. If a wall did appear, it could only arrive as output, so that poll would look and stayed_blank would become false exactly as it does today.

The frame-rate test needs more care, because its condition also reads the clock. At 20 frames a second a frame is 50 ms. If three steps are on the screen 120 ms after typing, frames_begun is 3 and the difference is 0. A second look at the same screen after 155 ms gives 3 minus 4, which is -1. As time passes over an unchanged screen, the difference can only stay or fall, so most_ahead, which is a maximum, cannot gain from such a look. Returning false there is also right: had the earlier look found all 13 steps, the wait would already have ended. A poll without new output can therefore skip the scan, and most_ahead comes out the same for the screens looked at.

KeysTypedFarAheadAreEachTakenInTurn has a different shape. Once typing is done, the game still has queued keys to take and keeps painting, so output does keep arriving and watching term->shown would save little. For most of that time, though, the player is not at column 10 of row 1. shows_field builds the text of rows 0 and 1, 160 cells on this terminal, before it finds the mismatch. Reading the one cell at row 1, column 10 first settles the question at once. Since field[1][10] is 'P', shows_field already demands that very character, so the extra test rejects no screen that would have passed, and the full comparison still decides the result.

I considered a general wrapper that remembers any condition's last answer until output arrives. It would hide the two facts that need an argument: the clock in the frame-rate test, and the typing state, which changes without output. Keeping each shortcut beside its condition lets a reader check it there. Relaxing the polling interval instead would make the measured steps coarser, which is the wrong direction for a timing test.

No new case is needed, since the existing assertions pin the behaviour. The blank screen, the most_ahead bound, the elapsed times and the final field are all still checked with the same values. The points to verify are that the first poll in each changed wait does a real look and that the last output before exit is still examined.

@@ -251,8 +251,13 @@
         ASSERT_TRUE(e2e::wait_until(*term, [&] { return e2e::taken_over(*term); }));
         e2e::type(*term, c.keys);
         bool stayed_blank = true;
+        std::size_t looked_at = 0; // how much output the last look had seen
         ASSERT_TRUE(e2e::wait_until(*term, [&] {
-            stayed_blank = stayed_blank && find_all(*term, ' ', 30, 10).size() == 300;
+            // The screen changes only as more output is shown on it.
+            if (term->shown != looked_at) {
+                looked_at = term->shown;
+                stayed_blank = stayed_blank && find_all(*term, ' ', 30, 10).size() == 300;
+            }
             return term->exited;
         }));
         EXPECT_EQ(term->status, c.status);
@@ -282,9 +287,9 @@
     constexpr int fps = 20;
     constexpr e2e::milliseconds frame{1000 / fps};
     auto term = start({"30", "9", "200", std::to_string(fps)}, 12, 40);
-    ASSERT_TRUE(e2e::wait_settled(*term, [&] {
-        return e2e::shows_field(*term, e2e::solid_walls(30, 9));
-    })) << testing::PrintToString(e2e::screen_text(*term));
+    const std::vector<std::string> field = e2e::solid_walls(30, 9);
+    ASSERT_TRUE(e2e::wait_settled(*term, [&] { return e2e::shows_field(*term, field); }))
+        << testing::PrintToString(e2e::screen_text(*term));
     const std::string keys = std::string("w").append(12, 'd');
     const int all_steps = static_cast<int>(keys.size());
     const auto steps_shown = [&] {
@@ -297,7 +302,14 @@
     // after it: never more steps than frames begun, each at least a frame
     // time after the one before.
     long most_ahead = -1;
+    std::size_t looked_at = 0; // how much output the last look had seen
     ASSERT_TRUE(e2e::wait_until(*term, [&] {
+        // Without new output the steps are the same and the frames begun no
+        // fewer: such a look could neither raise most_ahead nor end the wait.
+        if (term->shown == looked_at) {
+            return false;
+        }
+        looked_at = term->shown;
         const int steps = steps_shown();
         const auto frames_begun = (e2e::Clock::now() - typed) / frame + 1;
         most_ahead = std::max(most_ahead, static_cast<long>(steps - frames_begun));
@@ -319,9 +331,9 @@
     constexpr int fps = 20;
     constexpr e2e::milliseconds frame{1000 / fps};
     auto term = start({"30", "9", "200", std::to_string(fps)}, 12, 40);
-    ASSERT_TRUE(e2e::wait_settled(*term, [&] {
-        return e2e::shows_field(*term, e2e::solid_walls(30, 9));
-    })) << testing::PrintToString(e2e::screen_text(*term));
+    const std::vector<std::string> field = e2e::solid_walls(30, 9);
+    ASSERT_TRUE(e2e::wait_settled(*term, [&] { return e2e::shows_field(*term, field); }))
+        << testing::PrintToString(e2e::screen_text(*term));
     const std::string steps = std::string("w").append(12, 'd');
     const auto typed = e2e::Clock::now();
     e2e::type(*term, steps + "q");
@@ -352,9 +364,13 @@
     e2e::type(*term, keys);
     field[1][0] = ' ';
     field[1][10] = 'P';
-    const bool walked = e2e::wait_settled(
-        *term, [&] { return !e2e::typing(*term) && e2e::shows_field(*term, field); },
-        e2e::milliseconds{40000});
+    // The game paints all the while it takes the last keys: the player's own
+    // cell is read first, and the whole screen only once they stand there.
+    const auto arrived = [&] {
+        return !e2e::typing(*term) && e2e::cell(*term, 1, 10).ch == 'P' &&
+               e2e::shows_field(*term, field);
+    };
+    const bool walked = e2e::wait_settled(*term, arrived, e2e::milliseconds{40000});
     EXPECT_TRUE(walked) << term->sent << " of " << keys.size() << " keys typed\n"
                         << testing::PrintToString(e2e::screen_text(*term));
     EXPECT_FALSE(term->exited);
